A notes file saved as UTF-16 with a byte-order mark, which Windows editors often call "Unicode", opens as two stray letters followed by text riddled with NUL characters. Such a file should open as the text it holds, in either byte order and without the mark. Damaged UTF-16 should cost only the damaged spots, each shown as U+FFFD, so that the rest of the user's notes stays readable.

`decodeNotesFile` knows one byte-order mark, the UTF-8 one, and strips it before decoding. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. By the function's contract, each byte outside well-formed UTF-8 reads as Windows-1252, so the mark becomes two letters through `windows1252`, and the zero bytes of ordinary Latin text become NUL characters. If the user then saves the pad, that garbled text is probably what goes back to the file.

For example, the bytes FF FE 48 00 69 00 hold "Hi" in little-endian UTF-16. At present they give six characters: ÿ, þ, H, NUL, i, NUL. With the new check they give "Hi". The check goes first in `decodeNotesFile`, because the mark settles the encoding on its own. The price is that a genuine Windows-1252 file beginning with ÿþ or þÿ now reads as UTF-16, but hardly any real text starts that way. I do not want to guess at UTF-16 without a mark, since that needs a heuristic which could misread files that open correctly today.

`QStringDecoder` does the byte swapping, with `Utf16LE` or `Utf16BE` chosen by the mark. I slice the mark off first and pass `ConvertInitialBom`, so a second U+FEFF stays part of the text, just as the UTF-8 path treats a second mark. A file holding only the mark gives an empty text.

Malformed input needs care, because I do not want to rely on the decoder to reject unpaired surrogates. `encodeNotesFile` writes UTF-8, which cannot represent half a surrogate pair, and the fuzz test aborts when text does not survive being encoded and decoded again. `decodeUtf16` therefore replaces each unpaired surrogate with U+FFFD itself. FE FF D8 3D 00 41 has a high surrogate with no low one after it; today it reads as þ, ÿ, Ø, =, NUL, A, and it will read as U+FFFD followed by A. An odd byte at the end is half a code unit, so I decode only the even part and append one U+FFFD for the leftover. Falling back to Windows-1252 for any damaged file would be the alternative, but then a single bad unit would make all the notes unreadable.

Tests should pin down both byte orders, a mark alone, a doubled mark, a valid surrogate pair that stays intact, a lone high and a lone low surrogate, and an odd trailing byte. Line breaks are still returned as the file has them, so a CR LF in UTF-16 should come back as "\r\n". Saving still produces UTF-8, so a UTF-16 file changes encoding once its notes are saved; that already happens today, only with the wrong text. The comment on the declaration speaks only of UTF-8 and Windows-1252, and it should gain a sentence about UTF-16 when the header is next touched.

@@ -18,6 +18,26 @@
 
 // The five bytes the code page leaves unassigned become the control characters of the same value.
 QChar windows1252(unsigned char b) { return QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t(b)); }
+
+// The text of UTF-16 bytes that follow a byte-order mark. Each half of a
+// surrogate pair that stands alone becomes U+FFFD, as UTF-8 could not hold it
+// when the text is saved, and so does an odd byte at the end.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    // Told to keep a further mark at the start: it is part of the text.
+    using enum QStringDecoder::Flag;
+    QStringDecoder utf16(byteOrder, Stateless | ConvertInitialBom);
+    const qsizetype odd = bytes.size() % 2;
+    QString text = utf16.decode(bytes.first(bytes.size() - odd));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else if (text[i].isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (odd) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 bool continuation(QByteArrayView bytes, qsizetype at) {
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
@@ -50,7 +70,11 @@
 }
 
 QString decodeNotesFile(QByteArrayView bytes) {
-    // The mark is dropped here, so a second one is part of the text.
+    // No UTF-8 begins with a UTF-16 byte-order mark, and in Windows-1252 either
+    // one is a pair of letters that hardly any text begins with.
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    // The UTF-8 mark is dropped here, so a second one is part of the text.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     // Told to keep a mark at the start as U+FEFF, where fromUtf8 would drop it.
     using enum QStringDecoder::Flag;
